The script command tests mostly cover the line that opens a gesture. No test runs `key up`, `mouse up`, `mouse move`, `touch move` or `touch up`, and `tilt` is never run with three numbers. A command that swallowed a release or moved the wrong finger would go unnoticed, and automation scripts depend on these lines.

Please test these commands across frames, including two fingers at once and a mouse drag standing in for touch. Also cover more valid and invalid argument lists for `key`, `mouse` and `touch`, and make a failing argument case show its full command line.

The automation script has four input commands, and three of them describe something that lasts. A key goes down and later comes up, a mouse button is pressed, dragged and released, and a finger lands, moves and lifts. The header documents all of these actions, so a script author will use them together. The tests should follow the same shape, from the opening line to the frame after the release.

The argument table shows how one-sided the coverage is. Its accepted `key` and `touch` rows both use `down`, and its one accepted `mouse` row uses `move`. The rows that mention `up` are rejected ones: `mouse up 1` and `touch up 0 1` each lack a number. A `check` that refused every `up` line, even a complete one, would therefore still pass this table.

The running side has the same gap. The test where the mouse stands in for a touch stops once finger 0 reads `TouchPhase::Began`. Nothing there says that the finger follows the pointer afterwards, or that it ever leaves the screen. A release that never arrived would leave a game with a finger stuck down, which is a worse fault than a missing press because it spoils every later frame.

The tilt check has a subtler weakness. It expects `glm::vec3(0.3f, -1, 0)` and says that y and z are kept, but the documented upright acceleration is (0, -1, 0). If `tilt 0.3` wrote the upright values into y and z instead of keeping them, the result would be the same vector and the check would pass. To tell the two behaviours apart, y and z must first hold something else.

So I run `tilt 0.5 -0.5 0.25` and expect exactly that vector, then run `tilt 0.75` in the next frame and expect (0.75, -0.5, 0.25). A command that restored the upright values would give (0.75, -1, 0) and fail. I choose these numbers because each is exact in binary floating point, so comparing with `EXPECT_EQ` cannot fail on rounding.

These tests span several frames, and calling `run` with a name and a braced vector for every step would bury the gesture in punctuation. I add a fixture helper, `playFrame`, which opens a frame with `Input::beginFrame` and then plays lines written as they appear in a script, without the time. It splits each line on whitespace and expects both `check` and `run` to return an empty string. An empty list plays a frame in which nothing happens, which is what I need to see flags expire.

Putting every line through `check` before `run` is deliberate. In the program the parser checks a line's arguments before the first frame, so a line that runs correctly but fails its check is useless to a script. An unknown command name still gives the text "unregistered" from the fixture's `run`, so a missing registration shows up as an ordinary failure with the line printed beside it.

The other helper, `expectTouch`, finds a touch by its finger id and compares its position and phase. I could use `Input::getTouch(0)` throughout, but that ties a two-finger test to the order of the list, and an index can change once an earlier finger is gone. The helper walks `Input::touches()` and reports a failure if the finger is absent, so it cannot pass by finding nothing.

The key test holds `LeftShift` and `A` together and releases `LeftShift` alone. It expects `getKeyUp` to be true for the released key and false for the other, with `A` still held. This catches a command that ignores the key's name on release, which a single key could not reveal. One more empty frame confirms that the release flag lasts only for its own frame.

The mouse test begins with `mouse move 280 190` and no press, so the pointer moves while the button stays up. It then presses at (300, 200), drags to (340, 220) and releases at (350, 230). In the drag frame `getMouseButtonDown(0)` must be false while `getMouseButton(0)` is true. The release uses a different position from the drag because `mouse up` takes coordinates of its own, and giving both lines the same pair would hide a command that ignored them. It also expects a touch count of 0, since the mouse drives a finger only in the stand-in mode.

For a single finger I follow `touch down 2 100 100` with `touch move 2 130 90`, and expect `Moved` with a delta of (30, -10). An idle frame should then read `Stationary`, `touch up 2 140 90` should read `Ended` at (140, 90), and the following frame should hold no touches. The two-finger test lifts finger 1 in the same frame that finger 4 moves to (400, 300). After that, only finger 4 may remain, `Stationary` at its last position.

The stand-in test continues from its existing `Began` with a move to (60, 45) and a release at (70, 45). Finger 0 should read `Moved` and then `Ended` at those positions, and be gone in the next frame. The mouse button must read as up in both the move and release frames, because in this mode the mouse is meant to drive the finger instead. I extend this test rather than write a second one, since the drag is the rest of the same gesture. The ordinary mouse test comes before it, so nothing depends on the stand-in mode having been switched off again.

The table gains complete `up` and `move` rows that must be accepted, and rejected rows that break one rule each. These cover a key action without a key, a mouse move with one number, text where a coordinate or a finger id belongs, and a negative id on `touch up`. More rows make the present failure message a problem, because it prints only the command and `c.args[0]`. Today a failure of `touch up 0 1` prints "touch up", and a failure of the new `touch up -1 1 1` would print the same words. I build the whole line from the arguments, so the message names the exact row.

All these expectations rest on the documented command forms and on how input already ages between frames. The one I hold with the least certainty is that `mouse up` places the pointer as well as releasing the button. It probably does, because the command requires a position for all three actions, but that still has to be confirmed by running the test. The standard headers for the string stream, strings, vectors and initializer lists are included directly, because the fixture now uses them itself.

@@ -10,6 +10,11 @@
 #include "engine/input/InputScriptCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -166,6 +171,31 @@
         auto* c = ScriptCommands::find(name);
         return c ? c->run(args) : "unregistered";
     }
+    // Plays one frame of a script: opens the frame, then checks and runs each line. The lines are
+    // written as in a script but without the time, which the frame stands in for. An empty list
+    // plays a frame in which nothing happens.
+    void playFrame(std::initializer_list<std::string> lines) {
+        Input::beginFrame();
+        for (auto& line : lines) {
+            std::istringstream in(line);
+            std::string name;
+            in >> name;
+            std::vector<std::string> args;
+            for (std::string arg; in >> arg;) args.push_back(arg);
+            EXPECT_EQ(check(name, args), "") << line;
+            EXPECT_EQ(run(name, args), "") << line;
+        }
+    }
+    // Finds the touch by finger and not by index, because an index can change when another finger
+    // is lifted.
+    static void expectTouch(int fingerId, glm::vec2 position, TouchPhase phase) {
+        const Touch* found = nullptr;
+        for (auto& t : Input::touches())
+            if (t.fingerId == fingerId) found = &t;
+        ASSERT_NE(found, nullptr) << "finger " << fingerId;
+        EXPECT_EQ(found->position, position) << "finger " << fingerId;
+        EXPECT_EQ(found->phase, phase) << "finger " << fingerId;
+    }
 };
 
 TEST_F(InputScriptTest, checksArgumentCountsAndNumbers) {
@@ -181,20 +211,36 @@
         {"key", {"down", "LeftShift"}, true},
         {"key", {"press", "A"}, false},
         {"key", {"down"}, false},
+        {"key", {"up", "LeftShift"}, true},
+        {"key", {"up"}, false},
         {"mouse", {"move", "10", "20"}, true},
         {"mouse", {"down", "x", "20"}, false},
         {"mouse", {"up", "1"}, false},
+        {"mouse", {"down", "10", "20"}, true},
+        {"mouse", {"up", "10", "20"}, true},
+        {"mouse", {"move", "10"}, false},
+        {"mouse", {"move", "10", "y"}, false},
         {"touch", {"down", "0", "1500", "500"}, true},
         {"touch", {"down", "-1", "1", "1"}, false},
         {"touch", {"tap", "0", "1", "1"}, false},
         {"touch", {"up", "0", "1"}, false},
+        {"touch", {"move", "0", "1510", "500"}, true},
+        {"touch", {"up", "0", "1510", "500"}, true},
+        {"touch", {"move", "0", "1"}, false},
+        {"touch", {"move", "x", "1", "1"}, false},
+        {"touch", {"down", "0", "1", "y"}, false},
+        {"touch", {"up", "-1", "1", "1"}, false},
         {"tilt", {"0.3"}, true},
         {"tilt", {"0.3", "-1", "0"}, true},
         {"tilt", {"0.3", "1"}, false},
         {"tilt", {"left"}, false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(check(c.cmd, c.args).empty(), c.ok) << c.cmd << " " << c.args[0];
+    for (auto& c : cases) {
+        // Several rows share a command and an action, so a failure prints the whole line.
+        std::string line = c.cmd;
+        for (auto& arg : c.args) line += " " + arg;
+        EXPECT_EQ(check(c.cmd, c.args).empty(), c.ok) << line;
+    }
 }
 
 TEST_F(InputScriptTest, commandsFeedTheFrameState) {
@@ -212,6 +258,77 @@
     EXPECT_EQ(Input::acceleration(), glm::vec3(0.3f, -1, 0)); // y and z kept
 }
 
+TEST_F(InputScriptTest, tiltWithOneNumberKeepsTheOtherAxes) {
+    // y and z are first moved away from the -1 and 0 of a reset. Otherwise a command that restored
+    // those defaults would look the same as one that keeps the values.
+    playFrame({"tilt 0.5 -0.5 0.25"});
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.5f, -0.5f, 0.25f));
+    playFrame({"tilt 0.75"});
+    EXPECT_EQ(Input::acceleration(), glm::vec3(0.75f, -0.5f, 0.25f));
+}
+
+TEST_F(InputScriptTest, keyUpReleasesOnlyTheNamedKey) {
+    playFrame({"key down LeftShift", "key down A"});
+    EXPECT_TRUE(Input::getKeyDown("LeftShift"));
+    EXPECT_TRUE(Input::getKeyDown("A"));
+    playFrame({}); // held until an up line runs
+    EXPECT_FALSE(Input::getKeyDown("LeftShift"));
+    EXPECT_TRUE(Input::getKey("LeftShift"));
+    playFrame({"key up LeftShift"});
+    EXPECT_TRUE(Input::getKeyUp("LeftShift"));
+    EXPECT_FALSE(Input::getKey("LeftShift"));
+    EXPECT_FALSE(Input::getKeyUp("A"));
+    EXPECT_TRUE(Input::getKey("A"));
+    playFrame({});
+    EXPECT_FALSE(Input::getKeyUp("LeftShift"));
+}
+
+TEST_F(InputScriptTest, mouseCommandsDragAndRelease) {
+    playFrame({"mouse move 280 190"}); // no press, so only the pointer moves
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(280, 190));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    playFrame({"mouse down 300 200"});
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    playFrame({"mouse move 340 220"});
+    EXPECT_FALSE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(340, 220));
+    // The up line has its own position, so the pointer ends there and not at the last move.
+    playFrame({"mouse up 350 230"});
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(350, 230));
+    EXPECT_EQ(Input::touchCount(), 0); // the mouse is not standing in for touch here
+}
+
+TEST_F(InputScriptTest, touchCommandsFollowAFingerToItsEnd) {
+    playFrame({"touch down 2 100 100"});
+    expectTouch(2, {100, 100}, TouchPhase::Began);
+    playFrame({"touch move 2 130 90"});
+    expectTouch(2, {130, 90}, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(30, -10));
+    playFrame({});
+    expectTouch(2, {130, 90}, TouchPhase::Stationary);
+    playFrame({"touch up 2 140 90"});
+    expectTouch(2, {140, 90}, TouchPhase::Ended);
+    playFrame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputScriptTest, touchCommandsKeepTwoFingersApart) {
+    playFrame({"touch down 1 100 300", "touch down 4 500 300"});
+    EXPECT_EQ(Input::touchCount(), 2);
+    expectTouch(1, {100, 300}, TouchPhase::Began);
+    expectTouch(4, {500, 300}, TouchPhase::Began);
+    // One finger lifts in the same frame as the other moves.
+    playFrame({"touch up 1 100 300", "touch move 4 400 300"});
+    expectTouch(1, {100, 300}, TouchPhase::Ended);
+    expectTouch(4, {400, 300}, TouchPhase::Moved);
+    playFrame({});
+    EXPECT_EQ(Input::touchCount(), 1);
+    expectTouch(4, {400, 300}, TouchPhase::Stationary);
+}
+
 TEST_F(InputScriptTest, mouseDrivesFingerZeroWhenStandingInForTouch) {
     // In this mode a mouse press becomes a touch by finger 0 and no longer counts as a mouse
     // button, so one click is not seen twice.
@@ -222,6 +339,15 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    // The rest of the drag drives the same finger, and the mouse button still reads as up.
+    playFrame({"mouse move 60 45"});
+    expectTouch(0, {60, 45}, TouchPhase::Moved);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    playFrame({"mouse up 70 45"});
+    expectTouch(0, {70, 45}, TouchPhase::Ended);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    playFrame({});
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 } // namespace
